When an open device fails every read, for example because it has been unplugged, the reader thread retries it at the same fixed interval for as long as the client leaves it open. By default that is twice as often as it looks when no device is open at all. The reader should ease off while failures continue, but wait no longer than it does without a device, unless the failed-read sleep is itself set longer. One successful or timed-out read, or a newly installed device, should restore the short interval. A transaction waiting for replies must not be held past its deadline by the longer waits.

After each read, readerLoop sets closeDeviceEvent_ and, if the read failed, calls readerSleep(t.failedReadSleep). That sleep stops the loop from spinning when a device fails every read at once. It has no memory, however: the hundredth failure in a row is treated exactly like the first. Timings.h gives failedReadSleep a default of 50 ms and idleSleep a default of 100 ms. A device that is gone but still open is therefore tried about twenty times a second, while the reader with no device looks only about ten times a second.

A single failed read may be a passing fault, so the short sleep is right for it. A run of failures says something else: the device is probably gone, and it stays current until somebody closes it or installs another. In that state the reader has no reason to be busier than it is with no device. So I want the pause to start at failedReadSleep and double with each further failure, up to idleSleep. Both settings exist already, which means no new timing has to be introduced.

The upper limit needs care because both values can be changed through setTimings. If somebody sets failedReadSleep above idleSleep, using idleSleep as the limit would shorten a pause that was deliberately made long. I take the larger of the two as the limit. This also guarantees that the lower bound passed to std::clamp never exceeds the upper bound, which std::clamp requires. The loop takes a fresh copy of the timings each round, so a setting changed in the middle of a run of failures applies from the next pause.

With the defaults, three failures in a row give pauses of 50, 50 and 50 ms today, and they will give 50, 100 and 100 ms. The gain is larger when the settings are further apart: with failedReadSleep at 10 ms and idleSleep at 100 ms, today's pauses are all 10 ms, while the new sequence is 10, 20, 40, 80 and then 100 ms. With failedReadSleep at 50 ms and idleSleep at 20 ms, every pause stays at 50 ms, as now.

The run of failures has to end at the right moment. Any read that does not return IoStatus::Error ends it, including one that times out. HidBackend.h describes Timeout as nothing completing within the wait, which is the normal state of a quiet board, whereas Error means the device failed or is gone. If only a delivered report ended the run, a healthy but silent device would carry old failures along, and its next isolated fault would get the long pause.

A newly installed device must not inherit the failures of the one before it. Comparing device pointers would be fragile, because a new object can be allocated at the address of the old one. The token is the better identity, since Runtime keeps one per installed device and already uses it to tell them apart. I copy token_ under deviceMutex_ in the same block that takes device_, so the two always belong together. The pause starts over whenever the token differs from that of the previous failure.

Longer pauses could do harm in one place. According to ReplySlots.h, a transaction's wait for missing replies ends only when the reader looks after the deadline and finds nothing. If the reader has just gone to sleep for 100 ms, that look could come up to 100 ms late, where today the pause can delay it by at most 50 ms. ReplySlots::readTimeout is documented to cut a wait to the time left before the deadline of a waiting transaction, and the loop's reads already have that limit. Passing the pause through it means that a 100 ms pause begun 30 ms before the deadline lasts about 30 ms.

That limit covers only a deadline that is already set when the pause begins. For a transaction that starts during the pause, Transaction.cpp calls wakeReader, which is meant to end the reader's sleep at once; it still has to be checked that this call also happens while a device is open. Even without it, the default delay would be no longer than with no device open. It also remains to be checked how readTimeout rounds the last fraction of a millisecond. A result of zero would allow a few immediate retries just before the deadline, which is harmless.

I considered simply raising the default of failedReadSleep, but that would slow recovery from a single fault and would do nothing for clients that set their own timings. The state needed is only the last pause and its token, and the reader thread alone uses it. A small class in the anonymous namespace, with one instance local to readerLoop, is therefore enough. It needs no lock, and the declaration of Runtime stays as it is.

The visible cost is that a device which recovers by itself after several failures may be read again up to idleSleep after the last failure, instead of failedReadSleep. A test should use a fake device that always fails and check that the gaps between its reads grow to idleSleep and stop there. Further cases should check that a timed-out read and a newly installed device each bring back the short gap, and that a transaction against the failing device still ends close to its deadline. The gaps should be compared with tolerance, because a wake can cut any single pause short.

@@ -10,11 +10,42 @@
 
 #include "Timings.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace hidbridge {
 
 namespace {
 
 thread_local bool t_inCallback = false;
+
+// How long the reader leaves a device alone after a read that failed. The first failure costs the
+// failed-read sleep; each further one in a row doubles the pause, up to the idle sleep, so a device
+// that is gone but still open is not looked at more often than no device at all. Used by the reader
+// thread only.
+class FailedReadPause {
+public:
+    // The pause after one more failed read of the device that token names.
+    std::chrono::milliseconds next(std::uint32_t token, const Timings& t) {
+        if (token != token_) {
+            // Another device: the failures of the earlier one say nothing about it.
+            token_ = token;
+            clear();
+        }
+        // A failed-read sleep set longer than the idle sleep is kept as it is.
+        const auto longest = std::max(t.failedReadSleep, t.idleSleep);
+        last_ = std::clamp(last_ * 2, t.failedReadSleep, longest);
+        return last_;
+    }
+
+    // A read did not fail: the next failure is the first of a new row.
+    void clear() { last_ = std::chrono::milliseconds::zero(); }
+
+private:
+    std::uint32_t token_ = 0;
+    std::chrono::milliseconds last_{0};
+};
 
 }  // namespace
 
@@ -193,16 +224,20 @@
 
 void Runtime::readerLoop() {
     Report buffer;
+    FailedReadPause failedReadPause;
     while (!stop_) {
         // Read afresh each round, so changed timings apply from the next look at the device.
         const Timings t = timings();
         std::shared_ptr<backend::HidDevice> dev;
+        std::uint32_t token = 0;
         bool paused = false;
         {
             std::lock_guard lock(deviceMutex_);
             paused = paused_;
             if (device_ && !paused) {
                 dev = device_;
+                // Tells a newly installed device from the one whose reads failed before.
+                token = token_;
                 // Reset together with taking the device, so a close that took the device after
                 // us waits for this read to end.
                 closeDeviceEvent_->reset();
@@ -226,8 +261,13 @@
         dev.reset();
         closeDeviceEvent_->set();
         // Without this pause a device that fails every read at once would keep the loop spinning.
+        // Like a read, it is cut to the reply deadline of a transaction that waits, so a longer
+        // pause does not put off the look that ends the wait.
         if (failed) {
-            readerSleep(t.failedReadSleep);
+            readerSleep(slots_.readTimeout(failedReadPause.next(token, t)));
+        } else {
+            // A read that ran out counts here too: the device is there and merely quiet.
+            failedReadPause.clear();
         }
     }
     slots_.readerEnded();
